The opening comment of the hook tests promises that every kind of call the hook names fails with the armed result and is counted. The tests do not hold the hook to that. CheckDeviceFormat and the device's GetDeviceCaps are never armed, and most kinds are never checked for their count, so a missing or wrong count would go unnoticed. Please check each kind for both its failure and its count, and check that a reset drops armed failures and zeroes every count. Tests of failure paths rely on the hook, so gaps here can hide faults elsewhere.

The comment at the top of the file makes three claims about every kind of call in D3D9Call: it fails with the armed result, it leaves no half-made object behind, and it counts. The first two are well served for the creation calls, because each output pointer starts as a non-null value and must end as null. The third is barely served. The creation test arms CreateVertexBuffer with E_OUTOFMEMORY, sees that result and a null pointer, and moves on without asking whether the hook counted the call.

Two kinds are missing altogether. AdapterCallsFail goes from GetAdapterDisplayMode straight to CreateDevice and leaves out CheckDeviceFormat. The creation test stops after GetDisplayMode and leaves out the device's GetDeviceCaps. Both are in the enumeration, and a caller's test can arm either of them, so a switch that did nothing would first show up as a confusing failure somewhere else.

Take a concrete fault: the hook returns E_OUTOFMEMORY for CreateVertexBuffer but forgets to raise its count. Under the present lines the result matches, vb is null, and the test passes. Under the new lines the expected counts have CreateVertexBuffer one higher than before the call, the actual counts do not, and the comparison fails. The same comparison catches a hook that raises the count of CreateIndexBuffer by mistake, which a check of one count alone could miss.

That is why I compare all counts and not just the one for the armed kind. The hook's description says that a failed call does nothing else, so one failed call should move exactly one number. The helper all_call_counts reads every kind below D3D9Call::Count into a vector, and expect_one_failure takes that vector, raises one element, arms the failure, makes the call, and compares both the result and the counts.

I work from a snapshot and not from fixed numbers in this helper because the fixture creates a Direct3D object and a device before the test body runs, so some counts are already above zero. A snapshot measures only what the armed call adds. It also lets several kinds follow one another in one test without a reset between them. When a check inside the helper fails, the reported line belongs to the helper, so a SCOPED_TRACE names the number of the kind.

A single table holding a lambda for every kind would be another way. I decide against it because the calls differ in what surrounds them: the creation calls check null outputs, the locks check that nothing stays locked, and Reset leaves the device unusable. Those checks read best beside the call they belong to. The helper therefore takes the call as a lambda, and the null checks stay right after it.

For CheckDeviceFormat the choice of result matters. D3DERR_NOTAVAILABLE is what the platform answers for an unsupported format, so arming with it could not tell the hook's failure from a genuine refusal. I arm E_FAIL instead. With the armed failure the call gives E_FAIL, and the next identical call must give S_OK. The format asked about is D3DFMT_A8R8G8B8, and the adapter format comes from the display mode that the preceding call has just filled in. The profile uses one format list for both CheckDeviceFormat and CreateTexture, and D3DFMT_A8R8G8B8 is an ordinary texture format, so it is probably in the default list.

GetDeviceCaps has a trap of its own, because IDirect3D9 has a method of the same name and the enumeration says that the kind means the device's. Inside the armed call I first ask the adapter for its capabilities and expect S_OK, then ask the device and expect E_FAIL. If the adapter's method used up the armed failure, its check would fail at once. If it merely raised the count, GetDeviceCaps would rise by two instead of one and the comparison would fail. A last call on the device must give S_OK, which shows that the failure happens only once.

Some tests call one kind several times with a mix of successes and failures, and there a plain total at the end is clearer than the helper. GetAdapterDisplayMode fails once and succeeds once, so its count is 2. Reset fails once and then succeeds, which also gives 2. In the lock test the vertex buffer is locked once, the index buffer twice, and LockRect is called three times across a texture and a surface, so the totals are 1, 2 and 3. The last of these also pins that both forms of LockRect share one count.

The drawing tests get the same treatment. After the failed draw and the two Present calls, DrawIndexedPrimitive stands at 1 and Present at 2. In the test that records the indexed draws, the loop makes 70 calls while the record keeps only 64 of them. A count taken from the length of the record would give 64, so expecting 70 there separates the two. That check has to come before the reset, since the reset sets the count back to 0.

Reset itself needs a test of its own. At present the end of the indexed-draw test shows that d3d9_test_reset empties the record of draws, but that says nothing about failures armed without an end. The new test arms every kind with a times argument of 0 and E_FAIL. To show that the arming took hold, it expects null from Direct3DCreate9 and E_FAIL from Present. It then resets and expects the whole vector of counts to be zero.

After that reset the test goes on to make real calls. Direct3DCreate9 must give an object again, and one indexed triangle is drawn and presented through the fixture's helpers. Those helpers create, lock and fill a vertex buffer and an index buffer, and they expect S_OK at each step, so a failure that outlived the reset would show in any of them. Not every kind is called again afterwards, and for that reason the test's name claims only that failures are dropped, while it does claim every count.

The results expected today must survive the rewrite. CreateIndexBuffer, GetBackBuffer and GetDirect3D are armed now without a result and expect D3DERR_INVALIDCALL, which is the default of d3d9_test_fail. The helper passes that value explicitly, together with a skip of 0 and a times of 1, which are also the defaults, so the hook receives the same arguments as before. Other tests still arm with only the kind named, so the defaults themselves stay in use.

What remains is the opening comment, which should also mention the reset now that the file tests it. I expect every new check to hold with the hook as it is, because each follows from its documented behaviour: the count includes failed calls, a failed call does nothing else, and a reset leaves no armed failures and all counts at 0. If one of them fails, the fault lies in the hook or the device, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,37 @@
 // The hook that makes chosen calls fail: every kind of call it names fails
-// with the armed result, leaves no half-made object behind, and counts.
+// with the armed result, leaves no half-made object behind, and counts. A
+// reset drops the armed failures and zeroes every count.
 #include "device_helpers.h"
 
 namespace {
 
 // Adds nothing to DeviceTest; it gives the tests that need a device their own fixture name.
 class HookTest : public DeviceTest {};
+
+constexpr size_t kCallKinds = static_cast<size_t>(D3D9Call::Count);
+
+// The count of every kind of call, each at the index of its D3D9Call.
+std::vector<UINT> all_call_counts()
+{
+    std::vector<UINT> counts;
+    for (size_t i = 0; i < kCallKinds; ++i) {
+        counts.push_back(d3d9_test_call_count(static_cast<D3D9Call>(i)));
+    }
+    return counts;
+}
+
+// Arms one failure of `kind` and has `make_call` make that call. The call must return `result` and
+// add one to its own count; every other count must stay, since a failed call does nothing else.
+template <class MakeCall>
+void expect_one_failure(D3D9Call kind, HRESULT result, MakeCall make_call)
+{
+    SCOPED_TRACE(::testing::Message() << "D3D9Call number " << static_cast<int>(kind));
+    std::vector<UINT> expected = all_call_counts();
+    ++expected[static_cast<size_t>(kind)];
+    d3d9_test_fail(kind, 0, 1, result);
+    EXPECT_EQ(make_call(), result);
+    EXPECT_EQ(all_call_counts(), expected);
+}
 
 TEST(HookEntryTest, Direct3DCreate9FailsWithNull)
 {
@@ -60,15 +86,23 @@
     d3d9_test_fail(D3D9Call::GetAdapterDisplayMode, 0, 1, E_FAIL);
     EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), E_FAIL);
     EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), S_OK);
+    EXPECT_EQ(d3d9_test_call_count(D3D9Call::GetAdapterDisplayMode), 2u);
+
+    const auto check_format = [&] {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8);
+    };
+    // E_FAIL, since D3DERR_NOTAVAILABLE is also the platform's answer for an unsupported format.
+    expect_one_failure(D3D9Call::CheckDeviceFormat, E_FAIL, check_format);
+    EXPECT_EQ(check_format(), S_OK);
 
     OffscreenWindow window(8, 8);
     D3DPRESENT_PARAMETERS params = windowed_params();
     // A non-null value is planted first, so a failed call is seen to write null rather than leave
     // the output alone.
     IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
-    d3d9_test_fail(D3D9Call::CreateDevice, 0, 1, D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
-              D3DERR_NOTAVAILABLE);
+    expect_one_failure(D3D9Call::CreateDevice, D3DERR_NOTAVAILABLE, [&] {
+        return d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
+    });
     EXPECT_EQ(device, nullptr);
     // Zero references left means the failed CreateDevice took no reference on d3d that it kept.
     EXPECT_EQ(d3d->Release(), 0u) << "a failed creation keeps no reference";
@@ -80,35 +114,45 @@
     // Each output starts as a non-null value, and each armed call fails only once, so the next
     // kind can be armed straight after.
     IDirect3DVertexBuffer9* vb = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
-    d3d9_test_fail(D3D9Call::CreateVertexBuffer, 0, 1, E_OUTOFMEMORY);
-    EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), E_OUTOFMEMORY);
+    expect_one_failure(D3D9Call::CreateVertexBuffer, E_OUTOFMEMORY, [&] {
+        return device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr);
+    });
     EXPECT_EQ(vb, nullptr);
 
     IDirect3DIndexBuffer9* ib = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
-    d3d9_test_fail(D3D9Call::CreateIndexBuffer);
-    EXPECT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3DERR_INVALIDCALL);
+    expect_one_failure(D3D9Call::CreateIndexBuffer, D3DERR_INVALIDCALL, [&] {
+        return device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    });
     EXPECT_EQ(ib, nullptr);
 
     IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-    d3d9_test_fail(D3D9Call::CreateTexture, 0, 1, D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(device->CreateTexture(4, 4, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture, nullptr),
-              D3DERR_OUTOFVIDEOMEMORY);
+    expect_one_failure(D3D9Call::CreateTexture, D3DERR_OUTOFVIDEOMEMORY, [&] {
+        return device->CreateTexture(4, 4, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture, nullptr);
+    });
     EXPECT_EQ(texture, nullptr);
 
     IDirect3DSurface9* back = reinterpret_cast<IDirect3DSurface9*>(1);
-    d3d9_test_fail(D3D9Call::GetBackBuffer);
-    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3DERR_INVALIDCALL);
+    expect_one_failure(D3D9Call::GetBackBuffer, D3DERR_INVALIDCALL, [&] {
+        return device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    });
     EXPECT_EQ(back, nullptr);
 
     IDirect3D9* adapter = reinterpret_cast<IDirect3D9*>(1);
-    d3d9_test_fail(D3D9Call::GetDirect3D);
-    EXPECT_EQ(device->GetDirect3D(&adapter), D3DERR_INVALIDCALL);
+    expect_one_failure(D3D9Call::GetDirect3D, D3DERR_INVALIDCALL, [&] { return device->GetDirect3D(&adapter); });
     EXPECT_EQ(adapter, nullptr);
 
     D3DDISPLAYMODE mode;
-    d3d9_test_fail(D3D9Call::GetDisplayMode, 0, 1, E_FAIL);
-    EXPECT_EQ(device->GetDisplayMode(0, &mode), E_FAIL);
+    expect_one_failure(D3D9Call::GetDisplayMode, E_FAIL, [&] { return device->GetDisplayMode(0, &mode); });
     EXPECT_EQ(device->GetDisplayMode(0, &mode), S_OK);
+
+    // The switch is for the device's GetDeviceCaps: the adapter's call of that name neither uses
+    // up the armed failure nor counts.
+    D3DCAPS9 caps;
+    expect_one_failure(D3D9Call::GetDeviceCaps, E_FAIL, [&] {
+        EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), S_OK);
+        return device->GetDeviceCaps(&caps);
+    });
+    EXPECT_EQ(device->GetDeviceCaps(&caps), S_OK);
 }
 
 TEST_F(HookTest, LocksFailWithoutLocking)
@@ -152,6 +196,11 @@
     // Two calls are counted, the one at level 1 and the failed one, so arming a call does not zero
     // its count.
     EXPECT_EQ(d3d9_test_call_count(D3D9Call::GetSurfaceLevel), 2u);
+    // The two kinds of buffer are counted apart; LockRect counts the texture's one call and the
+    // surface's two together.
+    EXPECT_EQ(d3d9_test_call_count(D3D9Call::VertexBufferLock), 1u);
+    EXPECT_EQ(d3d9_test_call_count(D3D9Call::IndexBufferLock), 2u);
+    EXPECT_EQ(d3d9_test_call_count(D3D9Call::LockRect), 3u);
 }
 
 TEST_F(HookTest, FailedResetLeavesTheDeviceUnusableUntilAGoodOne)
@@ -166,6 +215,7 @@
     // Reset may write back into the parameters, so the second attempt is given a fresh set.
     params = windowed_params();
     EXPECT_EQ(device->Reset(&params), S_OK);
+    EXPECT_EQ(d3d9_test_call_count(D3D9Call::Reset), 2u);
     EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
 }
 
@@ -189,6 +239,8 @@
     EXPECT_EQ(window.frames_presented(), 1u);
     // The triangle covers pixel (1, 1), so 0 there shows the failed draw wrote nothing.
     EXPECT_EQ(window.pixel(1, 1), 0u) << "the failed draw drew nothing";
+    EXPECT_EQ(d3d9_test_call_count(D3D9Call::DrawIndexedPrimitive), 1u);
+    EXPECT_EQ(d3d9_test_call_count(D3D9Call::Present), 2u);
 }
 
 TEST_F(HookTest, IndexedDrawsAreNotedWithTheirArguments)
@@ -210,9 +262,31 @@
     EXPECT_EQ(last.min_index, 2u);
     EXPECT_EQ(last.vertex_count, 3u);
     EXPECT_EQ(last.primitive_count, 5u);
+    // The record keeps 64 draws, but the count covers all 70.
+    EXPECT_EQ(d3d9_test_call_count(D3D9Call::DrawIndexedPrimitive), 70u);
     // Reset also empties the record of indexed draws.
     d3d9_test_reset();
     EXPECT_TRUE(d3d9_test_indexed_draws().empty());
 }
 
+TEST_F(HookTest, ResetDropsFailuresAndZeroesEveryCount)
+{
+    // Armed without an end, so the calls after the reset would fail too if it left them armed.
+    for (size_t i = 0; i < kCallKinds; ++i) {
+        d3d9_test_fail(static_cast<D3D9Call>(i), 0, 0, E_FAIL);
+    }
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), E_FAIL);
+
+    d3d9_test_reset();
+    EXPECT_EQ(all_call_counts(), std::vector<UINT>(kCallKinds, 0u));
+    EXPECT_NE(InterfacePtr<IDirect3D9>(Direct3DCreate9(D3D_SDK_VERSION)), nullptr);
+    // The fixture's helpers create, lock and fill both buffers, and expect S_OK at each step.
+    begin();
+    EXPECT_EQ(draw_indexed<ScreenVertex>(D3DPT_TRIANGLELIST, kScreenFvf, {at(0, 0), at(8, 0), at(0, 8)}, {0, 1, 2}, 1),
+              S_OK);
+    finish();
+    EXPECT_EQ(window.frames_presented(), 1u);
+}
+
 } // namespace
